The print job entry points in this file all do the same thing: guard the call under the entry's name, build the job inside the guard, and hand it to a package routine. Today that sequence is written out ten times: in the wrappers of the three dispatchers and the print log, and in the three thread Create and three Execute entries. The rule that the job must be built inside the guard is explained beside only one of them, so a new entry can easily get it wrong. Please state the sequence and its rule once. Exported names, signatures, logged entry names and behaviour must stay as they are.

Ten function bodies in this file share one shape. Each calls `package::guarded_void` with an entry name and a lambda, and the lambda builds a job from the C arguments and passes it to one routine of the package. The four small wrappers build it with `job_array(items, count)`, four of the thread entries build it with `nao_fiscal_job`, and the two cancellation entries build it with `cancelamento_job`. Only the entry name, the routine, the builder and the arguments differ.

The repetition matters because the shape carries a rule. The job has to be built inside the guarded body: a refused call then copies nothing, and a conversion that throws is logged under the entry name instead of leaving through the C ABI. That explanation stands above `dispara_impressao_nao_fiscal` only, while the other three wrappers are described as following the same pattern and the Create and Execute entries do not mention it. Someone who adds an entry and builds the job one line before the guard gets code that compiles and works until a conversion fails.

I want one helper, `run_job`, that takes the entry name, the routine, the builder and the builder's arguments, and whose single statement is the guarded call. The explanation moves to it, and each of the ten bodies becomes one call. An entry then says only what is particular to it, and the builder is passed as a function rather than as a finished job, so the correct order is the one that the helper's signature suggests.

The obvious alternative is one helper per job type: one for job arrays, one for the non-fiscal job and one for the cancellation job. That would remove most of the repeated text, but it would leave three copies of the rule, and the last two would each repeat a long parameter list. A parameter pack avoids that, because the helper does not need to know what the arguments are. A macro that generates the exports would be shorter still, but it would hide the signatures that have to agree with the public header, so I rule it out.

The routines do not all have the same type. The dispatchers, the print log and the Execute bodies return nothing, while the three thread constructors return a bool and take their job by value. The Execute bodies and the dispatchers take a const reference. Making the routine a template parameter covers all of these without a function pointer type for each. The helper calls the routine as a plain expression statement, so a bool result is dropped, exactly as the lambdas drop it today. The constructor logs its own failure to start, so no information is lost.

Object lifetime does not change either. In the present lambdas the builder's result is a temporary passed straight to the routine, and `routine(make_job(args...))` does the same. A constructor that takes its job by value still receives it directly, and a body that takes a reference still has the job alive until it returns. The pack is taken by value, which for these entries means copying pointers and one `int32_t`. The lambda captures them by reference, which is safe because `guarded_void` runs the body before it returns.

Take the sample host's call, `DisparaImpressaoNaoFiscal(job, 8, NULL)`. Under the present lines the wrapper enters the guard as "DisparaImpressaoNaoFiscal", copies 8 variants with `job_array` and passes the array to `package::DisparaImpressaoNaoFiscal`. Under the new lines the wrapper calls `run_job` with that same string, that routine, `job_array`, the items and 8, and the same three steps follow in the same order. If one of the 8 variants has an unknown type tag, `from_abi` throws inside the guard in both versions, and the log names the same entry.

For a thread entry, take `Cli_imp00000_TImpressaoNaoFiscalThread_Create` with kind "PEDIDO", a packet in `dados1`, and null for the other packets and the text. Today the lambda calls `nao_fiscal_job` with those six values and gives the result to the constructor. With the helper, the same six values travel through the pack in the same order to the same builder. If the package is not loaded, the guard refuses the call before the builder runs, in both versions, so none of the caller's data is read.

The argument order deserves the most care in the cancellation entries. They pass fifteen arguments, with `dados` in eighth place between `t7` and `t9`. Because `dados` is a variant pointer and the rest are texts, a misplaced packet would not compile, but two swapped texts would. I therefore keep the sequence exactly as it stands in the present calls, for both Create and Execute.

The pairs of exported names keep their shared wrappers. Calling `run_job` directly from both the plain and the prefixed export would remove four small functions, but it would write each entry name and routine twice, which brings back the kind of repetition I am removing. The wrappers stay as single-statement functions, and one comment above them says what they are for.

Two comments near the entries would stop being accurate. The one on the first Create entry says that the bool is dropped here, and the drop now happens in `run_job`. The one on the first Execute entry says that it uses `guarded_void` rather than `under_cs_void`. The reason behind that choice still holds, since the body takes `cs` itself, so I reword it to say that `run_job` guards the call without taking `cs`. The helper must not start taking that lock.

Since nothing observable should change, tests should pin down what already holds. Each entry called before Initialize should log one line with its own name and do nothing, which also catches a wrong string in any of the ten calls. A job array with an unknown type tag should be logged under the dispatcher's name and return normally. For the cancellation job, fourteen distinct texts should each arrive in the slot with their own number, with the packet in `dados`.

@@ -55,24 +55,28 @@
   return job;
 }
 
-// The job array is built inside the guarded body, so a refused call copies nothing and a failing
-// conversion is logged under the entry name instead of escaping through the C ABI.
+// Runs `routine` on the job that `make_job` builds from `args`, the arguments of the C entry point.
+// The job is built inside the guarded body, so a refused call copies nothing and a failing
+// conversion is logged under the entry name instead of escaping through the C ABI. Pass the builder
+// and its arguments, never a finished job. A result of the routine is dropped.
+template <typename Routine, typename MakeJob, typename... Args>
+void run_job(const char* entry, Routine routine, MakeJob make_job, Args... args) {
+  package::guarded_void(entry, [&] { routine(make_job(args...)); });
+}
+
+// One wrapper for each routine that takes a job array (the dispatchers and the print log), shared by
+// its two exported names.
 void dispara_impressao_nao_fiscal(const imp_variant* items, int32_t count) {
-  package::guarded_void("DisparaImpressaoNaoFiscal",
-                        [&] { package::DisparaImpressaoNaoFiscal(job_array(items, count)); });
+  run_job("DisparaImpressaoNaoFiscal", package::DisparaImpressaoNaoFiscal, job_array, items, count);
 }
-// The delivery dispatcher follows the same pattern.
 void dispara_imp_nao_fiscal_dlv(const imp_variant* items, int32_t count) {
-  package::guarded_void("DisparaImpNaoFiscalDlv", [&] { package::DisparaImpNaoFiscalDlv(job_array(items, count)); });
+  run_job("DisparaImpNaoFiscalDlv", package::DisparaImpNaoFiscalDlv, job_array, items, count);
 }
-// The cancellation dispatcher follows the same pattern.
 void dispara_imprime_canc_produto(const imp_variant* items, int32_t count) {
-  package::guarded_void("DisparaImprimeCancProduto",
-                        [&] { package::DisparaImprimeCancProduto(job_array(items, count)); });
+  run_job("DisparaImprimeCancProduto", package::DisparaImprimeCancProduto, job_array, items, count);
 }
-// The print log takes a job array like the dispatchers and goes through the same guard.
 void log_imp_nfiscal(const imp_variant* items, int32_t count) {
-  package::guarded_void("LogImpNFiscal", [&] { package::LogImpNFiscal(job_array(items, count)); });
+  run_job("LogImpNFiscal", package::LogImpNFiscal, job_array, items, count);
 }
 
 }  // namespace
@@ -108,20 +112,18 @@
 }
 
 // The leading int32_t is ignored. The constructor starts the thread and returns; its bool result
-// is dropped here, since a failure to start is logged by the constructor itself.
+// is dropped by run_job, since a failure to start is logged by the constructor itself.
 IMP_API void Cli_imp00000_TImpressaoNaoFiscalThread_Create(int32_t, const char* kind, const imp_variant* dados1,
                                                            const imp_variant* dados2, const imp_variant* dados3,
                                                            const imp_variant* dados4, const char* texto) {
-  package::guarded_void("TImpressaoNaoFiscalThread.Create", [&] {
-    package::TImpressaoNaoFiscalThread(nao_fiscal_job(kind, dados1, dados2, dados3, dados4, texto));
-  });
+  run_job("TImpressaoNaoFiscalThread.Create", package::TImpressaoNaoFiscalThread, nao_fiscal_job, kind, dados1, dados2,
+          dados3, dados4, texto);
 }
 IMP_API void Cli_imp00000_TImpNaoFiscalDlvThread_Create(int32_t, const char* kind, const imp_variant* dados1,
                                                         const imp_variant* dados2, const imp_variant* dados3,
                                                         const imp_variant* dados4, const char* texto) {
-  package::guarded_void("TImpNaoFiscalDlvThread.Create", [&] {
-    package::TImpNaoFiscalDlvThread(nao_fiscal_job(kind, dados1, dados2, dados3, dados4, texto));
-  });
+  run_job("TImpNaoFiscalDlvThread.Create", package::TImpNaoFiscalDlvThread, nao_fiscal_job, kind, dados1, dados2,
+          dados3, dados4, texto);
 }
 // Arguments arrive in parameter order with the packet eighth, and cancelamento_job places them in
 // the slots of CancelamentoJob.
@@ -130,27 +132,23 @@
                                                         const imp_variant* dados, const char* t9, const char* t10,
                                                         const char* t11, const char* t12, const char* t13,
                                                         const char* t14, const char* t15) {
-  package::guarded_void("TImpCancelamentoThread.Create", [&] {
-    package::TImpCancelamentoThread(
-        cancelamento_job(t1, t2, t3, t4, t5, t6, t7, dados, t9, t10, t11, t12, t13, t14, t15));
-  });
+  run_job("TImpCancelamentoThread.Create", package::TImpCancelamentoThread, cancelamento_job, t1, t2, t3, t4, t5, t6,
+          t7, dados, t9, t10, t11, t12, t13, t14, t15);
 }
 
 // Runs the thread body on the caller's thread and returns when it finishes. The body takes cs
-// itself, so this uses guarded_void rather than under_cs_void.
+// itself, so run_job, which guards the call without taking cs, is enough.
 IMP_API void Cli_imp00000_onImpressaoNaoFiscal_Execute(int32_t, const char* kind, const imp_variant* dados1,
                                                        const imp_variant* dados2, const imp_variant* dados3,
                                                        const imp_variant* dados4, const char* texto) {
-  package::guarded_void("onImpressaoNaoFiscal.Execute", [&] {
-    package::onImpressaoNaoFiscal_Execute(nao_fiscal_job(kind, dados1, dados2, dados3, dados4, texto));
-  });
+  run_job("onImpressaoNaoFiscal.Execute", package::onImpressaoNaoFiscal_Execute, nao_fiscal_job, kind, dados1, dados2,
+          dados3, dados4, texto);
 }
 IMP_API void Cli_imp00000_onImpNaoFiscalDlv_Execute(int32_t, const char* kind, const imp_variant* dados1,
                                                     const imp_variant* dados2, const imp_variant* dados3,
                                                     const imp_variant* dados4, const char* texto) {
-  package::guarded_void("onImpNaoFiscalDlv.Execute", [&] {
-    package::onImpNaoFiscalDlv_Execute(nao_fiscal_job(kind, dados1, dados2, dados3, dados4, texto));
-  });
+  run_job("onImpNaoFiscalDlv.Execute", package::onImpNaoFiscalDlv_Execute, nao_fiscal_job, kind, dados1, dados2, dados3,
+          dados4, texto);
 }
 // Same as the other Execute entries, with a cancellation job built exactly as for the thread
 // constructor.
@@ -159,10 +157,8 @@
                                                     const imp_variant* dados, const char* t9, const char* t10,
                                                     const char* t11, const char* t12, const char* t13, const char* t14,
                                                     const char* t15) {
-  package::guarded_void("OnImpCancelamento.Execute", [&] {
-    package::OnImpCancelamento_Execute(
-        cancelamento_job(t1, t2, t3, t4, t5, t6, t7, dados, t9, t10, t11, t12, t13, t14, t15));
-  });
+  run_job("OnImpCancelamento.Execute", package::OnImpCancelamento_Execute, cancelamento_job, t1, t2, t3, t4, t5, t6, t7,
+          dados, t9, t10, t11, t12, t13, t14, t15);
 }
 
 }  // extern "C"
